In the indicator pictures, a gauge's size is typed out separately in its dial painter, its glass painter and both of their entries in the picture list. The pictures that turn repeat their sizes and pivots in the same way, and only comments warn that these numbers must agree. Let each gauge's dial and glass, and each needle, marker and knob, take size and pivot from one statement. A needle blade too long for its picture should stop the build instead of being cut off. Every picture must keep its id, size, depth, place in the list and appearance.

The file paints four round gauges, and each has a dial and a glass that cover the whole gauge. For the accelerometer, the size 264 by 264 is written in the call to `instrument_case`, in the call to `round_glass`, and in the list entries 1050 and 1080. The radio altimeter does the same with 310, the elevator indicator with 114 and the flaps indicator with 246. These numbers have to agree, and the compiler does not check that they do.

The pictures that turn have a similar weakness. `current_needle` and `memory_needle` each write the pivot as {52, 17}, and entries 1060 and 1070 each write 145 by 34. The comment in `current_needle` says outright that the two must change together. The comment above the picture list says that a changed size needs matching changes in the painters. I read both comments as a sign that the numbers belong in one place.

A mismatch would not announce itself. If I enlarged entry 1050 and forgot `instrument_case`, the case would cover only part of the surface. The generator turns whatever stays transparent into pure black, which the simulator can show through. The result would be a gap at the edge of the gauge and no error at all.

So I want one value per gauge that both painters and both list entries read. `Gauge` holds the width, the height, the pivot pixel, the radius of the cap and the radius and centre of the face. The face centre defaults to the pivot, just as `Scale` in the drawing header defaults its centre to its pivot. The accelerometer and the radio altimeter rely on that default, while the elevator and flaps indicators state their off-pivot centres of {57, 57} and {123, 123}.

Two small helpers use this value. `gauge_case` calls `instrument_case`, and `gauge_glass` calls `round_glass` and then `pivot_cap`. All four glass painters need exactly that pair of calls. Because both helpers receive the same `Gauge`, the case and the glass of one gauge cannot disagree about where the face lies.

I considered going further and describing a whole dial as data, with its graduations, figures and captions in tables read by a single painter. I decided against it. The accelerometer has its stop pin, the radio altimeter has five stretches with different steps, and its end mark uses the accent colour. A table able to express all that would be longer than the calls it replaces and harder to read. The calls for graduations and lettering therefore stay as they are.

I keep the named pivots, such as `accelerometer_pivot`, and let each `Gauge` refer to them. The scales probably use these names to work out their angles, so keeping them leaves the scales alone. The separate constants for face radius and face centre lose their purpose once the `Gauge` holds those values, so they go.

For the turning pictures, `Sprite` holds a width, a height and a pivot pixel. The current needle and the memory needle share one, which turns the advice in the comment into a fact of the code. The height pointer, the decision-height marker, the decision knob, the elevator needle and the flaps needle each get their own. The list entry and the painter then read the same object, so neither can drift from the other.

The blade lengths deserve more than a shared size, because they depend on it. `Sprite::holds` takes the length ahead of the pivot and the tail behind it, measures from the centre of the pivot pixel, and says whether both ends lie within the width. Each of the five blade painters passes its own length and tail to a `static_assert`. A painter is the right place for this, since the two accelerometer needles share a picture size but have different blades.

Take the memory needle as an example. Its pivot centre is at x = 52.5, so its length of 92 puts the tip at 144.5 in a picture 145 wide, and its tail of 24 ends at 28.5. Both the present and the new lines draw exactly that. If someone raises the length to 94, the tip moves to 146.5. Today that compiles and the picture loses the end of the needle, whereas with the check the build stops at that painter.

The other blades pass as well. The current needle runs from 12.5 to 142.5 of 145, the height pointer from 4.5 to 128.5 of 130, the elevator needle from 0.5 to 42.5 of 43, and the flaps needle from 1.5 to 109.5 of 110. All these values are halves that a double holds exactly, so rounding cannot upset the comparisons. I check only the length. The elevator needle is 3.5 wide around y = 2.5 in a picture 4 high, so its lower edge probably already passes the border by a quarter of a pixel, and a check on height would demand a different picture.

One painting order changes. `accelerometer_glass` draws its pivot cap last today, after the reset button, and with `gauge_glass` the cap comes before the button. The cap has radius 6 around the pivot {135, 135}, while the button's ring has radius 20 around a point that its comment places about 136 px away. The two cannot touch, so the finished picture is the same. In the other three glass painters the cap still follows the glass directly.

In the list, `listed` builds an entry from an id, a layout and a painter, and it always uses `palette8`, as every entry here does now. It accepts either a `Gauge` or a `Sprite`, because it needs only their width and height. The two lamp frames, 3310 and 3311, keep their written entries, since the lamp is neither a full gauge nor a turning picture. Order matters to anyone who walks the vector, so I keep it exactly. The flight pictures call `add_indicator_pictures(pictures)`, and its signature stays as it is.

A test should pin down what must not move: the seventeen ids in their present order, each with its present size and depth. For example, 1070 stays 145 by 34 and 2370 stays 246 by 246. Comparing the rendered pixels of all the pictures before and after would settle the question of appearance, with 1080 the most interesting one because of the changed order. The blade lengths need no runtime test, because the compiler checks them on every build.

@@ -7,10 +7,59 @@
 
 namespace {
 
+// The layout of a round gauge. Its dial, its glass and their entries in the
+// list of pictures all read it, so that they cannot disagree.
+struct Gauge {
+    int width;  // of the dial and of the glass, which both cover the gauge
+    int height;
+    Point pivot;  // the pixel the needles turn about
+    double cap_radius;
+    double face_radius;
+    Point face_centre = pivot;
+};
+
+// A picture that the simulator turns about its pivot pixel: its size, for the
+// list of pictures, and the pivot, for its painter.
+struct Sprite {
+    int width;
+    int height;
+    Point pivot;
+
+    // Whether a blade reaching `length` ahead of the pivot and `tail` behind
+    // it lies within the picture's width, so that neither end is cut off.
+    constexpr bool holds(double length, double tail) const {
+        const double x = pixel_centre(pivot).x;
+        return x - tail >= 0 && x + length <= width;
+    }
+};
+
+// The case and the face of a gauge, below its graduations and figures.
+void gauge_case(cairo_t* cr, const Gauge& gauge) {
+    instrument_case(cr, gauge.width, gauge.height, gauge.face_centre, gauge.face_radius);
+}
+
+// The glass over the same face and the cap over the needles' pivot.
+void gauge_glass(cairo_t* cr, const Gauge& gauge) {
+    round_glass(cr, gauge.width, gauge.height, gauge.face_centre, gauge.face_radius);
+    pivot_cap(cr, gauge.pivot, gauge.cap_radius);
+}
+
+// The list entry of a picture whose size stands in its layout, a Gauge or a
+// Sprite.
+Picture listed(uint32_t id, const auto& layout, void (*draw)(cairo_t*)) {
+    return {id, layout.width, layout.height, BitDepth::palette8, draw};
+}
+
 // ---- "Accelerometer" -------------------------------------------------------
 
 constexpr Point accelerometer_pivot = {135, 135};
-constexpr double accelerometer_face = 116;
+constexpr Gauge accelerometer_gauge = {
+    .width = 264,
+    .height = 264,
+    .pivot = accelerometer_pivot,
+    .cap_radius = 6,
+    .face_radius = 116,
+};
 
 // g; the dial follows the current needle's table (the memory needles' own
 // tables agree with it to a few degrees). Below -5 g and above 10 g the
@@ -33,7 +82,7 @@
 constexpr Point reset_button = {46, 238};
 
 void accelerometer_dial(cairo_t* cr) {
-    instrument_case(cr, 264, 264, accelerometer_pivot, accelerometer_face);
+    gauge_case(cr, accelerometer_gauge);
     // The three passes share the outer radius 99 and go from fine to heavy, so a longer, wider
     // mark covers the finer one at the same value: at 2 g all three coincide and the one from
     // radius 80 shows.
@@ -47,34 +96,46 @@
     text_centred(cr, {135, 176}, 22, "G", marking);
 }
 
+// The current needle and the memory needles have pictures of one size, with
+// the pivot at the same pixel.
+constexpr Sprite load_needle_sprite = {145, 34, {52, 17}};
+
 void current_needle(cairo_t* cr) {
-    // The pivot and lengths depend on the 145 by 34 size listed for picture 1060: 52 + 90 puts the
-    // tip at 142, just inside the width. memory_needle has the same size and pivot, so change them
-    // together.
-    dial_needle(cr, {52, 17}, 90, 40, 9, 11);
+    constexpr double length = 90;
+    constexpr double tail = 40;
+    static_assert(load_needle_sprite.holds(length, tail));
+    dial_needle(cr, load_needle_sprite.pivot, length, tail, 9, 11);
 }
 
 // Slim and orange, so that the current needle shows beside them.
 void memory_needle(cairo_t* cr) {
-    constexpr Point pivot = pixel_centre({52, 17});
-    needle_right(cr, pivot, 92, 24, 4, accent);
+    constexpr Point pivot = pixel_centre(load_needle_sprite.pivot);
+    constexpr double length = 92;
+    constexpr double tail = 24;
+    static_assert(load_needle_sprite.holds(length, tail));
+    needle_right(cr, pivot, length, tail, 4, accent);
     fill_circle(cr, pivot, 5, accent);
 }
 
 void accelerometer_glass(cairo_t* cr) {
-    round_glass(cr, 264, 264, accelerometer_pivot, accelerometer_face);
+    gauge_glass(cr, accelerometer_gauge);
     // An inner radius of 0 makes the ring a full disc; the dark circle painted over it leaves a 6
     // px metal rim.
     metal_ring(cr, reset_button, 0, 20);
     fill_circle(cr, reset_button, 14, 0x202224);
     text_centred(cr, reset_button, 8, "RESET", marking);
-    pivot_cap(cr, accelerometer_pivot, 6);
 }
 
 // ---- "Radio_Altimeter" -----------------------------------------------------
 
 constexpr Point radio_altimeter_pivot = {152, 150};
-constexpr double radio_altimeter_face = 134;
+constexpr Gauge radio_altimeter_gauge = {
+    .width = 310,
+    .height = 310,
+    .pivot = radio_altimeter_pivot,
+    .cap_radius = 6,
+    .face_radius = 134,
+};
 
 // Feet; zero at the top, strongly widened low down, stopping at 2500.
 constexpr TableRow height_table[] = {
@@ -111,7 +172,7 @@
 constexpr uint32_t decision_amber = 0xFFA818;
 
 void radio_altimeter_dial(cairo_t* cr) {
-    instrument_case(cr, 310, 310, radio_altimeter_pivot, radio_altimeter_face);
+    gauge_case(cr, radio_altimeter_gauge);
     for (const Stretch& stretch : height_stretches)
         graduate(cr, height, stretch.from, stretch.to, stretch.step, {112, 122, 1.5});
     graduate(cr, height, height_figures, {104, 122, 3.2});
@@ -121,13 +182,20 @@
     text_centred(cr, {152, 196}, 13, "FEET", marking);
 }
 
+constexpr Sprite height_pointer_sprite = {130, 28, {14, 14}};
+
 void height_pointer(cairo_t* cr) {
-    dial_needle(cr, {14, 14}, 114, 10, 9, 12);
-}
+    constexpr double length = 114;
+    constexpr double tail = 10;
+    static_assert(height_pointer_sprite.holds(length, tail));
+    dial_needle(cr, height_pointer_sprite.pivot, length, tail, 9, 12);
+}
+
+constexpr Sprite height_marker_sprite = {112, 18, {0, 8}};
 
 // A bug at the rim, on the scale's edge.
 void decision_height_marker(cairo_t* cr) {
-    constexpr Point pivot = pixel_centre({0, 8});
+    constexpr Point pivot = pixel_centre(height_marker_sprite.pivot);
     // The pivot is on the picture's left edge, so the 112 px width spans the whole radius and only
     // its last 14 px are painted. The point faces inward and the flat back meets the inner ends of
     // the graduations at 112.
@@ -138,8 +206,7 @@
 }
 
 void radio_altimeter_glass(cairo_t* cr) {
-    round_glass(cr, 310, 310, radio_altimeter_pivot, radio_altimeter_face);
-    pivot_cap(cr, radio_altimeter_pivot, 6);
+    gauge_glass(cr, radio_altimeter_gauge);
 }
 
 // The decision-height lamp: frame 0 dark, frame 1 lit.
@@ -154,17 +221,25 @@
     text_centred(cr, lamp_centre, 12, "DH", lit ? ink : 0x4A3A1A);
 }
 
+constexpr Sprite decision_knob_sprite = {66, 66, {33, 33}};
+
 void decision_knob(cairo_t* cr) {
-    knob(cr, pixel_centre({33, 33}), 31);
+    knob(cr, pixel_centre(decision_knob_sprite.pivot), 31);
 }
 
 // ---- "Elevator_Position" ---------------------------------------------------
 
 constexpr Point elevator_pivot = {46, 57};
-// The pivot lies 11 px left of this centre, which leaves the needle more room on the right. Case
-// and glass use the face centre; scale, figures and cap use the pivot.
-constexpr Point elevator_face_centre = {57, 57};
-constexpr double elevator_face = 52;
+// The pivot lies 11 px left of the face's centre, which leaves the needle more room on the right.
+// Case and glass use the face centre; scale, figures and cap use the pivot.
+constexpr Gauge elevator_gauge = {
+    .width = 114,
+    .height = 114,
+    .pivot = elevator_pivot,
+    .cap_radius = 4,
+    .face_radius = 52,
+    .face_centre = {57, 57},
+};
 
 // Degrees, positive up; the needle stops beyond 21 up and 20 down.
 constexpr TableRow elevator_table[] = {
@@ -180,7 +255,7 @@
 };
 
 void elevator_dial(cairo_t* cr) {
-    instrument_case(cr, 114, 114, elevator_face_centre, elevator_face);
+    gauge_case(cr, elevator_gauge);
     graduate(cr, elevator, -20, 20, 5, {38, 43, 1.3});
     graduate(cr, elevator, elevator_figures, {34, 44, 2.4});
     number(cr, elevator, elevator_figures, 51, 8);
@@ -189,20 +264,30 @@
     text_centred(cr, {22, 57}, 8, "ELEV", marking, "Arial", Weight::normal);
 }
 
+constexpr Sprite elevator_needle_sprite = {43, 4, {0, 2}};
+
 void elevator_needle(cairo_t* cr) {
-    needle_right(cr, pixel_centre({0, 2}), 42, 0, 3.5, needle_white);
+    constexpr double length = 42;
+    constexpr double tail = 0;
+    static_assert(elevator_needle_sprite.holds(length, tail));
+    needle_right(cr, pixel_centre(elevator_needle_sprite.pivot), length, tail, 3.5, needle_white);
 }
 
 void elevator_glass(cairo_t* cr) {
-    round_glass(cr, 114, 114, elevator_face_centre, elevator_face);
-    pivot_cap(cr, elevator_pivot, 4);
+    gauge_glass(cr, elevator_gauge);
 }
 
 // ---- "Flaps_Position" ------------------------------------------------------
 
 constexpr Point flaps_pivot = {173, 75};
-constexpr Point flaps_face_centre = {123, 123};
-constexpr double flaps_face = 114;
+constexpr Gauge flaps_gauge = {
+    .width = 246,
+    .height = 246,
+    .pivot = flaps_pivot,
+    .cap_radius = 6,
+    .face_radius = 114,
+    .face_centre = {123, 123},
+};
 
 // Degrees of flap: token 330 counts 546 per degree, and its 20-degree row
 // reads 10900.
@@ -221,7 +306,7 @@
 };
 
 void flaps_dial(cairo_t* cr) {
-    instrument_case(cr, 246, 246, flaps_face_centre, flaps_face);
+    gauge_case(cr, flaps_gauge);
     graduate(cr, flaps, 0, 30, 5, {110, 123, 1.8});
     graduate(cr, flaps, flaps_figures, {102, 123, 3.6});
     number(cr, flaps, flaps_figures, 88, 20);
@@ -229,40 +314,44 @@
     text_centred(cr, {200, 140}, 12, "DEG", marking, "Arial", Weight::normal);
 }
 
+constexpr Sprite flaps_needle_sprite = {110, 8, {5, 4}};
+
 void flaps_needle(cairo_t* cr) {
     // The tip, 104 px out, overlaps the figured marks, which start at 102, and stops short of the
     // fine ones at 110.
-    needle_right(cr, pixel_centre({5, 4}), 104, 4, 6, needle_white);
+    constexpr double length = 104;
+    constexpr double tail = 4;
+    static_assert(flaps_needle_sprite.holds(length, tail));
+    needle_right(cr, pixel_centre(flaps_needle_sprite.pivot), length, tail, 6, needle_white);
 }
 
 void flaps_glass(cairo_t* cr) {
-    round_glass(cr, 246, 246, flaps_face_centre, flaps_face);
-    pivot_cap(cr, flaps_pivot, 6);
+    gauge_glass(cr, flaps_gauge);
 }
 
 }  // namespace
 
 void add_indicator_pictures(Pictures& pictures) {
     using enum BitDepth;
-    // Each entry gives number, width, height, depth and painter. The painters use fixed
-    // coordinates, so a changed size needs matching changes there.
+    // Gauges and turning pictures take their sizes from the layouts their painters use. The
+    // lamp's two frames give width, height and depth here; lamp_centre is the middle of them.
     pictures.insert(pictures.end(), {
-        {1050, 264, 264, palette8, accelerometer_dial},
-        {1060, 145, 34, palette8, current_needle},
-        {1070, 145, 34, palette8, memory_needle},
-        {1080, 264, 264, palette8, accelerometer_glass},
-        {3280, 310, 310, palette8, radio_altimeter_dial},
-        {3290, 130, 28, palette8, height_pointer},
-        {3300, 112, 18, palette8, decision_height_marker},
-        {3340, 310, 310, palette8, radio_altimeter_glass},
+        listed(1050, accelerometer_gauge, accelerometer_dial),
+        listed(1060, load_needle_sprite, current_needle),
+        listed(1070, load_needle_sprite, memory_needle),
+        listed(1080, accelerometer_gauge, accelerometer_glass),
+        listed(3280, radio_altimeter_gauge, radio_altimeter_dial),
+        listed(3290, height_pointer_sprite, height_pointer),
+        listed(3300, height_marker_sprite, decision_height_marker),
+        listed(3340, radio_altimeter_gauge, radio_altimeter_glass),
         {3310, 50, 50, palette8, [](cairo_t* cr) { decision_lamp(cr, false); }},
         {3311, 50, 50, palette8, [](cairo_t* cr) { decision_lamp(cr, true); }},
-        {3330, 66, 66, palette8, decision_knob},
-        {1450, 114, 114, palette8, elevator_dial},
-        {1460, 43, 4, palette8, elevator_needle},
-        {1470, 114, 114, palette8, elevator_glass},
-        {2350, 246, 246, palette8, flaps_dial},
-        {2360, 110, 8, palette8, flaps_needle},
-        {2370, 246, 246, palette8, flaps_glass},
+        listed(3330, decision_knob_sprite, decision_knob),
+        listed(1450, elevator_gauge, elevator_dial),
+        listed(1460, elevator_needle_sprite, elevator_needle),
+        listed(1470, elevator_gauge, elevator_glass),
+        listed(2350, flaps_gauge, flaps_dial),
+        listed(2360, flaps_needle_sprite, flaps_needle),
+        listed(2370, flaps_gauge, flaps_glass),
     });
 }
